The table test for `cut_value_list` compares only the number of parts and the dropped count. A cut that loses a value at a boundary, repeats one, or leaves the parameters off a later part could still pass, although this is exactly the data loss the function exists to prevent. The tests should check what the parts contain: the property's name and parameters on each part, and the values complete and in order. They should also check the reported property name when a line is cut, the exact limit of values per line, and values that contain escaped commas.

The loop over `cases` calls `cut_value_list` and compares two numbers, `cut.parts.size()` and `cut.dropped`. The strings in `cut.parts` are never read there, and neither is `cut.name`. The header promises more than that: the parts are in order, each has the property's name and parameters, and `name` is the property's name as the line gives it. These promises matter most to a calendar user, because a part with the wrong content means lost or misfiled values.

The row "a list property" shows how weak the two numbers are. Its line holds 1200 values and expects 3 parts and 0 dropped. Suppose the cut skipped one value at each of the two boundaries. The parts would then hold 1198 values between them, which still makes 3 parts, and `dropped` could still be 0, so the row would pass. If I put the parts back together and compare the result with `c.line`, the same fault gives a shorter string and the row fails.

I therefore want a helper, `rejoin`, that takes the head and the cut, checks that every part starts with the head, strips it, and joins the remainders with commas. A part that lacks the head makes it return a text that cannot equal the line, so the caller's comparison fails and shows the offending part. This also avoids calling `substr` with a position past the end of a short part. The alternative is to write the expected parts into every row, but that would make the table much longer and repeat the rule for where a line is cut. Rejoining works for any row that is cut, including the `quoted_values` row, where the single part should be the entire line even though 501 values are counted as dropped.

The loop needs the head of each line. For the rows that are cut, the first colon ends the head, so a plain `find(':')` is enough, and the name runs up to the first semicolon or colon. Rows that expect no cut have empty `parts`, so there is nothing to rejoin. The header does not clearly say what `name` holds for them, so the loop skips both checks in that case.

Rejoining has a blind spot: every value that `list_line` builds by default is the same "v", so swapped parts of equal size, or one value lost and another repeated, would rejoin to the same string. A separate test with numbered values closes this gap. It builds `2 * MAX_VALUES_PER_LINE + 1` values, that is 801, and compares three parts exactly: v0 to v399, v400 to v799, and v800 alone. I use `RESOURCES;LANGUAGE=en:` as the head so that a parameter has to be repeated on each part.

I considered numbering the values in `list_line` itself, but the linear-work test bounds `work[1]` by `11 * work[0]`. Numbers get longer as the count grows, so the larger line would be more than ten times as long, and that bound would start to measure digits instead of the algorithm. A second small helper, `numbered_line`, leaves the default input as it is.

The limit deserves its own rows. According to the header, a list of at most `MAX_VALUES_PER_LINE` values needs no cut, so 400 values should give no parts and 401 should give two. The three rows I can compare with, at 1200, 1200 and 801 values, are all well past the first boundary, so an off-by-one in the decision whether to cut at all would not show in them.

Escaped commas are the other documented rule worth pinning down, and an optional `value` parameter on `list_line` makes that cheap. With 400 values of `a\,b` the line holds 799 commas, of which only 399 separate values, so it must stay whole. Code that ignored the backslash would count 800 values and cut the line. With 401 such values there should be two parts, and rejoining them confirms that the values survive the cut. I leave out new combinations of quotes and commas, because the header's description does not settle every such reading.

@@ -5,13 +5,34 @@
 
 #include <gtest/gtest.h>
 
-// count values "v" joined with commas after head.
-static std::string list_line(const std::string &head, size_t count)
+// count copies of value joined with commas after head.
+static std::string list_line(const std::string &head, size_t count, const std::string &value = "v")
 {
-    // With count 0 the line is head alone; otherwise the first v has no comma before it.
+    // With count 0 the line is head alone; otherwise the first value has no comma before it.
     std::string line = head;
     for (size_t i = 0; i < count; i++)
-        line += i == 0 ? "v" : ",v";
+        line += i == 0 ? value : "," + value;
+    return line;
+}
+
+// The values v<first> up to, but not including, v<end> joined with commas after head.
+static std::string numbered_line(const std::string &head, int first, int end)
+{
+    std::string line = head;
+    for (int i = first; i < end; i++)
+        line += (i == first ? "v" : ",v") + std::to_string(i);
+    return line;
+}
+
+// The line that was cut: head once, then the values of each part in order.
+static std::string rejoin(const std::string &head, const value_list_cut &cut)
+{
+    std::string line = head;
+    for (size_t i = 0; i < cut.parts.size(); i++) {
+        if (cut.parts[i].compare(0, head.size(), head) != 0)
+            return "part without its head: " + cut.parts[i];
+        line += (i == 0 ? "" : ",") + cut.parts[i].substr(head.size());
+    }
     return line;
 }
 
@@ -35,6 +56,12 @@
         {"a list property", list_line("CATEGORIES:", 1200), 3, 0},
         {"whatever its VALUE", list_line("EXDATE;VALUE=X-NEW:", 1200), 3, 0},
         {"an X- property of INTEGER values", list_line("X-N;VALUE=INTEGER:", 801), 3, 0},
+        {"as many values as a line may hold", list_line("CATEGORIES:", MAX_VALUES_PER_LINE), 0, 0},
+        {"one value too many", list_line("CATEGORIES:", MAX_VALUES_PER_LINE + 1), 2, 0},
+        {"an escaped comma separates nothing",
+         list_line("CATEGORIES:", MAX_VALUES_PER_LINE, "a\\,b"), 0, 0},
+        {"values with escaped commas are cut between them",
+         list_line("CATEGORIES:", MAX_VALUES_PER_LINE + 1, "a\\,b"), 2, 0},
         {"an X- property without VALUE is whole", list_line("X-N:", 1200), 0, 0},
         {"an X- property of BINARY is whole", list_line("X-N;VALUE=BINARY:", 1200), 0, 0},
         {"a VALUE inside a quoted parameter is none",
@@ -49,6 +76,12 @@
         value_list_cut cut = cut_value_list(c.line.c_str());
         EXPECT_EQ(c.parts, cut.parts.size());
         EXPECT_EQ(c.dropped, cut.dropped);
+        if (cut.parts.empty())
+            continue;
+        // In the rows that are cut, the first colon ends the name and parameters.
+        std::string head = c.line.substr(0, c.line.find(':') + 1);
+        EXPECT_EQ(c.line, rejoin(head, cut));
+        EXPECT_EQ(c.line.substr(0, c.line.find_first_of(";:")), cut.name);
     }
 }
 
@@ -71,3 +104,15 @@
     // Ten times the values must cost less than eleven times the work.
     EXPECT_LT(work[1], 11 * work[0]);
 }
+
+// Numbered values show one that is lost, repeated or moved to another part.
+TEST(cut_value_list, parts_hold_the_values_in_order)
+{
+    const std::string head = "RESOURCES;LANGUAGE=en:";
+    const int max = MAX_VALUES_PER_LINE;
+    value_list_cut cut = cut_value_list(numbered_line(head, 0, 2 * max + 1).c_str());
+    ASSERT_EQ(3u, cut.parts.size());
+    EXPECT_EQ(numbered_line(head, 0, max), cut.parts[0]);
+    EXPECT_EQ(numbered_line(head, max, 2 * max), cut.parts[1]);
+    EXPECT_EQ(numbered_line(head, 2 * max, 2 * max + 1), cut.parts[2]);
+}
